When path_duplicate is given a path that does not exist, it reports the error but answers 0, which is the index of the first path. A script that carries on then edits or deletes that path by mistake. The failed call should answer -1, with the same report.

When the source index does not resolve, F_path_duplicate reports "Trying to duplicate non-existing path." and returns without writing r. By the calling convention in builtin.h the result is Real 0 on entry, so "unset" really means 0. The report is raised with fatal set to false, so the script can probably continue after it. It then holds 0 as the index of its supposed copy, and 0 is an ordinary index that names the first path in the table.

Suppose paths 0 to 2 exist and a script runs c = path_duplicate(7). Under the present lines c is 0, so a following path_clear_points(c) or path_delete(c) hits path 0, which the script never meant to touch. Under the new lines c is -1. Path_Get answers null for an index outside the table, so the same path_clear_points(c) finds no path and path_exists(c) is false. A valid call such as path_duplicate(1) still adds a path, copies into it and answers the new index, 3 here.

I set -1 only in the failing branch, because the success path already writes its own result. The file's header comment gives -1 as the getters' answer for an invalid path, so scripts meet a value they already know. Making the report fatal would also stop the misuse, but it would end games that survive the mistake today. Creating an empty path as a substitute would hide the error and leave a stray entry in the table. The source check stays ahead of Path_Add, so a failed call still creates nothing.

The one visible difference is for a script that compares the answer with 0 to detect failure; it has to compare with -1 or use path_exists. The comment that says the result is left unset becomes false, so it changes too, and the header comment should mention this case. A test should duplicate an unknown index while path 0 exists, then check that the answer is -1, that the report text is the same and that Path_Count has not grown. A second check should confirm that duplicating a real path still answers the index of the copy.

@@ -1,6 +1,7 @@
 // The path_* built-ins and draw_path. Path and point indices are rounded half to
 // even; getters answer -1 for an invalid path, editors ignore it silently unless a
-// text is given for it.
+// text is given for it. path_duplicate gives its text and also answers -1, because
+// the 0 a result starts with would name the first path.
 #include <algorithm>
 #include <string>
 
@@ -111,9 +112,13 @@
 
 void F_path_duplicate(Value& r, CInstance*, CInstance*, int, Value* a) {
   const int32_t src = Arg_Index(a[0]);
-  // The source is checked before Path_Add, so a failed duplicate creates no path and leaves the
-  // result unset.
-  if (!Path_Get(src)) return ReportRuntimeError("Trying to duplicate non-existing path.", false);
+  // The source is checked before Path_Add, so a failed duplicate creates no path. The result is
+  // Real 0 on entry, and 0 is the index of the first path. The failure therefore answers -1, so
+  // that a script which goes on to edit or delete its copy names no path instead of path 0.
+  if (!Path_Get(src)) {
+    Result_Real(r, -1);
+    return ReportRuntimeError("Trying to duplicate non-existing path.", false);
+  }
   const int32_t index = Path_Add();
   Path_CopyFrom(*Path_Get(index), *Path_Get(src));
   // The answer is the index of the new copy, not of the source.
